The finished-level test covers less than it should. Its Classic level is dealt with a single pair, so it never starts as a larger board brought down to its last set. The pause operation is called only on the board, not through the HUD that forwards it. Nobody taps the board while the level waits for its level complete panel. If a wrong panel opens during that wait, the failure shows only at the end. Cover these situations in Classic and Link, with the larger board needed for Classic only, and report which press went wrong.

The test finishes a level, spends four passes in the moment before the level complete panel, and then expects exactly one open panel. In each pass it steps 0.3 seconds, checks that the game state is pause and that neither countdown runs, calls PauseBtnClick on the board and steps one more frame. That covers a long stay and the pause operation, but only from one caller and without any pointer input. A board that reacted to a tap during this moment would pass unnoticed.

The Classic level is also very small. ClassicRecord(4, 3) has an interior of (column - 2) x (row - 2), which is 2 x 1, so two tiles are dealt and they already form the only pair. The step that the comment calls "Down to one set" therefore has nothing to take away in Classic. With ClassicRecord(6, 6) the interior is 4 x 4, so 16 tiles are dealt, 14 of them have to go, and the level finishes from a board that really held more. Link already starts from a larger board, because LinkRecord gives an interior of 5 x 6.

The record is currently chosen by a branch on the mode, which leaves no room for a second Classic board. I move the record into FinishCase, so that SetLevel takes mode, level and record straight from the case and the branch goes away. Adding a column and a row to the case would be the alternative, but those would mean nothing for Link, whose grid comes from its level type. The existing Classic and Link cases keep their names, their records and the direct call on the board, so what they exercise today is still exercised.

For the pause operation I add a small enumeration and a helper that calls either the board or GameUI::PauseBtnClick. The HUD forwards its buttons by name to the board of the current mode, so this route also depends on the right board being found, which the direct call does not. I prefer separate cases over pressing both in one pass: when only the HUD route breaks, only the HUD cases fail. Tapping the button object on screen would go further still, but whether its position and the cover let the tap through at that moment would have to be checked first, and that is a different question from this one.

For the tap I use TapCell on the cells of the set that has just gone, taking them in turn. TapCell steps one frame by itself, so it replaces the StepFrame call and does not lengthen the pass. This matters because four passes take about 1.27 seconds, and COMPLETION_DELAY is 1.5 seconds; extra frames would eat into that margin. The state and countdown checks at the start of the next pass then also follow a tap. After the loop I expect selectList to be empty. I check it there and not inside the loop, because the exact moment at which a removal clears the selection is not what this test is about.

The panel check inside the loop has to be worded carefully. I do not claim that no panel is open, since that would tie the test to the exact opening time. I only require that whatever is open is levelCompletePanel. Suppose the second press wrongly opened the pause panel. Under the present lines the test goes on and probably fails at the end with two open panels where one is expected, without saying when the extra one appeared. Under the new lines the comparison fails in the second pass with the message "after press 2".

The test should therefore pin five cases: the two existing ones, the larger Classic board, and the HUD route once per mode. The final expectations stay as they are, so each case still has to end with the level complete panel as the single open panel. Nothing outside the test has to change, because every operation it calls is already public.

@@ -8,21 +8,30 @@
 namespace {
 using namespace popup;
 
+// Where the pause operation is called: on the board itself, or on the HUD, which forwards it to the board.
+enum class PauseFrom { Board, Hud };
+
 struct FinishCase {
     const char* name;
     GameMode mode;
     int32_t level;
+    LevelUnitData record;  // what the level is dealt from
+    PauseFrom pauseFrom;
 };
+
+void PressPause(GameFixture& f, PauseFrom from) {
+    if (from == PauseFrom::Hud)
+        Ui(f).PauseBtnClick();
+    else
+        f.board().PauseBtnClick();
+}
 
 class FinishedLevel : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(FinishedLevel, RunsNoMoreBeforeItsPanelOpens) {
     const FinishCase c = GetParam();
     GameFixture f;
-    if (c.mode == GameMode::Classic)
-        f.SetLevel(GameMode::Classic, c.level, ClassicRecord(4, 3));
-    else
-        f.SetLevel(GameMode::Link, c.level, LinkRecord());
+    f.SetLevel(c.mode, c.level, c.record);
     f.Enter(c.mode, c.level);
     // Down to one set, then that set tapped.
     std::vector<GameTile*> tiles;
@@ -40,15 +49,20 @@
     for (auto [col, row] : cells) f.SetFace(col, row, 1);
     for (auto [col, row] : cells) f.TapCell(col, row);
     ASSERT_TRUE(f.headless().StepUntil([&] { return f.board().IsLevelFinished(); }, 2.0f, kDt));
-    // The moment between the last set and the panel: the pause button, a long stay, the clock.
+    // The moment between the last set and the panel: the pause button, taps, a long stay, the clock.
     for (int i = 0; i < 4; ++i) {
         f.Step(0.3f);
         EXPECT_EQ(f.gd().currentGameState, GameState::pause);
         EXPECT_FALSE(f.board().timeCountDownHandle.Running());
         EXPECT_FALSE(f.board().hintCountDownHandle.Running());
-        f.board().PauseBtnClick();
-        f.headless().StepFrame(kDt);
+        PressPause(f, c.pauseFrom);
+        // A tap where the last set stood; it steps the frame that reads it.
+        const auto [col, row] = cells[static_cast<size_t>(i) % cells.size()];
+        f.TapCell(col, row);
+        for (PopUp* p : OpenPanels(f))
+            EXPECT_EQ(p, static_cast<PopUp*>(Ui(f).levelCompletePanel)) << "after press " << i + 1;
     }
+    EXPECT_TRUE(f.board().selectList.empty());
     ASSERT_TRUE(f.headless().StepUntil([&] { return !OpenPanels(f).empty(); }, 3.0f, kDt));
     f.Step(1.0f);
     ASSERT_EQ(OpenPanels(f).size(), 1u);
@@ -56,8 +70,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, FinishedLevel,
-                         ::testing::Values(FinishCase{"Classic", GameMode::Classic, kPlayLevel},
-                                           FinishCase{"Link", GameMode::Link, kPlayLevel}),
+                         ::testing::Values(
+                             FinishCase{"Classic", GameMode::Classic, kPlayLevel, ClassicRecord(4, 3),
+                                        PauseFrom::Board},
+                             FinishCase{"ClassicLarge", GameMode::Classic, kPlayLevel, ClassicRecord(6, 6),
+                                        PauseFrom::Board},
+                             FinishCase{"ClassicHud", GameMode::Classic, kPlayLevel, ClassicRecord(4, 3),
+                                        PauseFrom::Hud},
+                             FinishCase{"Link", GameMode::Link, kPlayLevel, LinkRecord(), PauseFrom::Board},
+                             FinishCase{"LinkHud", GameMode::Link, kPlayLevel, LinkRecord(), PauseFrom::Hud}),
                          [](const ::testing::TestParamInfo<FinishCase>& info) {
                              return std::string(info.param.name);
                          });
